In the block scan tests, a complete component is written as loose BEGIN and END strings among its properties. In the nested inputs, and above all in the time zone test, the reader has to pair those strings by eye. An input that leaves an END out on purpose looks just like one that is balanced.

Well-formed components should read as units that show their nesting. Inputs whose point is a missing, repeated or oddly spelled BEGIN or END should stay literal. The scanner must receive the same text as today, and every expectation must stay as it is.

The inputs in these tests are flat lists of strings, one string per iCalendar line. `scan` appends "\r\n" to each string, passes the text to `read_ical_properties` and then to `scan_ical_blocks`. That is simple, but the subject of the tests is structure, namely which BEGIN belongs to which END. A flat list hides exactly that structure.

The worst place is the `Timezones` test. Its input is twenty strings at one indentation level. It holds a zone with a DAYLIGHT and a STANDARD block, then an empty zone, then an event with a third zone inside it. The assertion that `b.timezones.size()` is 3 can only be checked against the input by counting BEGIN:VTIMEZONE strings and matching each one to its END.

The same problem has a second side in `EventProperties`. The case named "an unclosed STANDARD swallows the event" depends on an END:STANDARD that is missing. The case named "STANDARD outside a zone is a nested component" has its END:STANDARD in place. Both are written in the same style, so nothing but the case name and the comment above the table tells a reader that the missing END in the first one is deliberate.

I therefore want a helper, `component`, that takes a component name and a body and produces the BEGIN line, the body and the END line. Whatever is built with it is balanced by construction. A BEGIN or END that still appears as a literal then signals that the case is about the pairing or the spelling itself.

The main design question is what the helper returns. A `std::vector<std::string>` is the obvious candidate, but such a vector cannot sit inside the braces next to plain strings. Each case would need a second helper to concatenate parts, and the nested cases would need it at every level. If `component` returns a single `std::string` that contains several lines, it fits wherever one line fits. The `lines` members, the signature of `scan` and the nested bodies then work without any further machinery.

That choice makes the line ends matter. `scan` puts CRLF after every entry it receives, so the string from `component` must not end in CRLF itself, or an extra blank line would follow each component. It has CRLF after the BEGIN line and after each body entry, and none after the END line. A nested component is a body entry of the outer one, so it gets its final CRLF in the same way as a plain property does.

Both `scan` and `component` now need to append CRLF to each entry of a list. I move that loop into `crlf_lines` and let both functions call it, so that the new helper does not bring in a copy of the loop. `scan` is left with the two steps that its comment describes as the reader's steps, and that comment no longer has to explain the joining.

The case "nested components are skipped" shows that the text stays the same. Today its nine strings become nine lines, from BEGIN:VEVENT through BEGIN:VALARM, DESCRIPTION:alarm, BEGIN:X-INNER, END:X-INNER, TRIGGER:-PT5M, END:VALARM and SUMMARY:after to END:VEVENT, each followed by CRLF. With the helper, the inner call for X-INNER gives "BEGIN:X-INNER\r\nEND:X-INNER". The VALARM call places that string between the description and the trigger, and the VEVENT call wraps the result and adds SUMMARY:after. After `scan` appends the last CRLF, the text is the same nine lines byte for byte, so the expected list is still SUMMARY:after alone.

Empty components are the edge case to watch. The tests use an event with no properties and a zone with no TZID, so the body defaults to an empty list. `component("VEVENT")` then gives "BEGIN:VEVENT\r\nEND:VEVENT", because `crlf_lines` returns an empty string for an empty list. In the "blank passed over" case the text is still the three METHOD lines followed by BEGIN:VEVENT and END:VEVENT, and the expected method is still CANCEL. The test that tells an empty event from no event also keeps its exact input.

Some inputs have to stay literal. "unclosed event takes what follows" has no END:VEVENT, "BEGIN:VEVENT inside the event starts afresh" repeats the BEGIN, and the input that starts with "begin: vEvent " is about spelling. In the swallowing case I keep the broken zone as plain strings and build only the complete event after it with the helper. In "inside a later event it counts" the first event is complete and the second has no END, so only the first one uses the helper. I do not want options on `component` for leaving out the END, because they would hide the very thing those cases show.

I also consider merging the two table loops, since both stream `c.name` into a failure message. They compare different things, `names(...)` in one and `method` in the other, so a shared runner would need a callback and would save almost nothing. The repeated wrapping of components is the duplication that costs readers something, so I stop there.

On the language side, the mixed braces need a quick check. A list such as one literal followed by one `component(...)` result initialises a `std::vector<std::string>` through its initializer-list constructor, and each element converts to `std::string` separately. A list with only one `component(...)` result gives a vector with one entry. The commas inside `EXPECT_FALSE(scan({...}).event)` stay within the parentheses of `scan`, so the macro still sees one argument.

No new test is needed, because the scanner sees the same bytes and the existing expectations check the helper as a side effect. A `component` that dropped its END line would make "only the first event" fail, since SUMMARY:two would no longer be in a separate, later event. In `Timezones`, the checks for three zones, the TZID "Second" and two transitions in the first zone cover nested and empty components together. The cases that stay literal keep exercising the scanner without going through `component` for the part that matters to them.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Joins the lines with CRLF, the iCalendar line end. It then runs the same two steps the reader
-// does: read the properties, then scan them into blocks.
-IcalBlocks scan(const std::vector<std::string>& lines) {
+// The lines as one text, each ended with CRLF, the iCalendar line end.
+std::string crlf_lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
-  return scan_ical_blocks(read_ical_properties(text));
+  return text;
+}
+
+// A complete component: its BEGIN line, the body and its END line. The result has no CRLF at its
+// end, so it can stand wherever a single line can, also in the body of another component. Inputs
+// that are about a missing, repeated or oddly spelled BEGIN or END write those lines out instead.
+std::string component(const std::string& name, const std::vector<std::string>& body = {}) {
+  return "BEGIN:" + name + "\r\n" + crlf_lines(body) + "END:" + name;
+}
+
+// Runs the same two steps the reader does: read the properties, then scan them into blocks.
+IcalBlocks scan(const std::vector<std::string>& lines) {
+  return scan_ical_blocks(read_ical_properties(crlf_lines(lines)));
 }
 
 // Flattens the first event's properties into NAME:VALUE strings. The result is empty both when no
@@ -40,14 +51,14 @@
   // STANDARD, so the event lines that follow are consumed and nothing from them is collected.
   const Case cases[] = {
       {"only the first event",
-       {"BEGIN:VEVENT", "SUMMARY:one", "END:VEVENT", "BEGIN:VEVENT", "SUMMARY:two", "END:VEVENT"},
+       {component("VEVENT", {"SUMMARY:one"}), component("VEVENT", {"SUMMARY:two"})},
        {"SUMMARY:one"}},
       {"unclosed event takes what follows",
        {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "SUMMARY:one", "END:VCALENDAR"},
        {"SUMMARY:one", "END:VCALENDAR"}},
       {"nested components are skipped",
-       {"BEGIN:VEVENT", "BEGIN:VALARM", "DESCRIPTION:alarm", "BEGIN:X-INNER", "END:X-INNER", "TRIGGER:-PT5M",
-        "END:VALARM", "SUMMARY:after", "END:VEVENT"},
+       {component("VEVENT", {component("VALARM", {"DESCRIPTION:alarm", component("X-INNER"), "TRIGGER:-PT5M"}),
+                             "SUMMARY:after"})},
        {"SUMMARY:after"}},
       {"BEGIN:VEVENT inside the event starts afresh",
        {"BEGIN:VEVENT", "SUMMARY:dropped", "BEGIN:VEVENT", "SUMMARY:kept", "END:VEVENT"},
@@ -56,19 +67,19 @@
        {"begin: vEvent ", "SUMMARY:x", "end:VEVENT", "SUMMARY:later"},
        {"SUMMARY:x"}},
       {"an unclosed STANDARD swallows the event",
-       {"BEGIN:VTIMEZONE", "TZID:Z", "BEGIN:STANDARD", "TZOFFSETTO:+0100", "END:VTIMEZONE", "BEGIN:VEVENT",
-        "SUMMARY:gone", "END:VEVENT"},
+       {"BEGIN:VTIMEZONE", "TZID:Z", "BEGIN:STANDARD", "TZOFFSETTO:+0100", "END:VTIMEZONE",
+        component("VEVENT", {"SUMMARY:gone"})},
        {}},
       {"STANDARD outside a zone is a nested component",
-       {"BEGIN:VEVENT", "BEGIN:STANDARD", "SUMMARY:inner", "END:STANDARD", "SUMMARY:outer", "END:VEVENT"},
+       {component("VEVENT", {component("STANDARD", {"SUMMARY:inner"}), "SUMMARY:outer"})},
        {"SUMMARY:outer"}},
   };
   // The case name is streamed into each failure message, since all cases share one loop.
   for (const auto& c : cases) EXPECT_EQ(names(scan(c.lines)), c.event) << c.name;
   // A calendar with only a VTODO yields no event at all. An empty VEVENT yields an event with zero
   // properties. names() alone cannot tell these apart.
-  EXPECT_FALSE(scan({"BEGIN:VTODO", "SUMMARY:x", "END:VTODO"}).event);
-  auto empty = scan({"BEGIN:VEVENT", "END:VEVENT"});
+  EXPECT_FALSE(scan({component("VTODO", {"SUMMARY:x"})}).event);
+  auto empty = scan({component("VEVENT")});
   ASSERT_TRUE(empty.event);
   EXPECT_TRUE(empty.event->empty());
 }
@@ -84,13 +95,13 @@
     std::optional<std::string> method;
   };
   const Case cases[] = {
-      {"upper-cased and trimmed", {"METHOD: request ", "BEGIN:VEVENT", "END:VEVENT"}, "REQUEST"},
-      {"blank passed over", {"METHOD:  ", "METHOD:", "METHOD:Cancel", "BEGIN:VEVENT", "END:VEVENT"}, "CANCEL"},
+      {"upper-cased and trimmed", {"METHOD: request ", component("VEVENT")}, "REQUEST"},
+      {"blank passed over", {"METHOD:  ", "METHOD:", "METHOD:Cancel", component("VEVENT")}, "CANCEL"},
       {"first one wins", {"METHOD:PUBLISH", "METHOD:CANCEL"}, "PUBLISH"},
-      {"inside the event it is an event property", {"BEGIN:VEVENT", "METHOD:CANCEL", "END:VEVENT"}, std::nullopt},
-      {"inside a zone it is ignored", {"BEGIN:VTIMEZONE", "METHOD:CANCEL", "END:VTIMEZONE"}, std::nullopt},
-      {"after the event it counts", {"BEGIN:VEVENT", "END:VEVENT", "METHOD:REPLY"}, "REPLY"},
-      {"inside a later event it counts", {"BEGIN:VEVENT", "END:VEVENT", "BEGIN:VEVENT", "METHOD:REPLY"}, "REPLY"},
+      {"inside the event it is an event property", {component("VEVENT", {"METHOD:CANCEL"})}, std::nullopt},
+      {"inside a zone it is ignored", {component("VTIMEZONE", {"METHOD:CANCEL"})}, std::nullopt},
+      {"after the event it counts", {component("VEVENT"), "METHOD:REPLY"}, "REPLY"},
+      {"inside a later event it counts", {component("VEVENT"), "BEGIN:VEVENT", "METHOD:REPLY"}, "REPLY"},
   };
   for (const auto& c : cases) EXPECT_EQ(scan(c.lines).method, c.method) << c.name;
 }
@@ -100,26 +111,14 @@
 // a zone without one gets an empty TZID. Offsets become seconds, so +0200 is 2 * 3600 = 7200.
 // DAYLIGHT and STANDARD each become one transition, in order, with BYMONTH taken from the RRULE.
 TEST(BlockScan, Timezones) {
-  auto b = scan({"BEGIN:VTIMEZONE",
-                 "TZID:First",
-                 "TZID: Second ",
-                 "BEGIN:DAYLIGHT",
-                 "TZOFFSETTO:+0200",
-                 "DTSTART:19700329T020000",
-                 "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
-                 "END:DAYLIGHT",
-                 "BEGIN:STANDARD",
-                 "TZOFFSETFROM:+0200",
-                 "END:STANDARD",
-                 "END:VTIMEZONE",
-                 "BEGIN:VTIMEZONE",
-                 "END:VTIMEZONE",
-                 "BEGIN:VEVENT",
-                 "BEGIN:VTIMEZONE",
-                 "TZID:Inside",
-                 "END:VTIMEZONE",
-                 "SUMMARY:x",
-                 "END:VEVENT"});
+  auto b = scan({component("VTIMEZONE", {"TZID:First",
+                                         "TZID: Second ",
+                                         component("DAYLIGHT", {"TZOFFSETTO:+0200",
+                                                                "DTSTART:19700329T020000",
+                                                                "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"}),
+                                         component("STANDARD", {"TZOFFSETFROM:+0200"})}),
+                 component("VTIMEZONE"),
+                 component("VEVENT", {component("VTIMEZONE", {"TZID:Inside"}), "SUMMARY:x"})});
   ASSERT_EQ(b.timezones.size(), 3u);
   EXPECT_EQ(b.timezones[0].tzid, "Second");
   ASSERT_EQ(b.timezones[0].transitions.size(), 2u);
